Finding SWELL's menu functions spells out the same null checks again and again: for the application class and the application, and in a second list of the three menu functions in Load. Have each check stated once, so a function added later cannot go unchecked. Load's answer must stay the same.

Load names each of its three slots twice: once in a Resolve call and once in the closing `return g_createPopupMenu && g_insertMenuItem && g_getMenuItemCount`. Resolve itself returns nothing, so the second list is the only thing that catches a missing function. If someone resolves a fourth function and forgets that list, Load returns true with a null slot. The search for the application delegate has a milder form of the same repetition: two consecutive lines have the shape `x ? send(x, selector(...)) : nullptr`, each with a local that exists mainly to be tested.

I put each check next to the lookup it belongs to. Resolve returns whether the slot it has just filled is non-null, and Load returns the conjunction of the three calls. For the delegate, a small local lambda sends a message only when the receiver is non-null, so the two steps nest into one expression. I could drop the receiver tests altogether, because Objective-C lets a message go to nil, but keeping the test leaves the runtime calls exactly as they are. The test of `delegate` before `respondsToSelector:` also stays, because that call goes through `responds`, which has a different signature.

Suppose `getFunc("InsertMenuItem")` returns null while the other two names resolve. Today all three slots are assigned and the last line yields false. With the conjunction, the second Resolve yields false and Load returns false without asking for `GetMenuItemCount`, so that slot keeps its earlier value. This is harmless: the menu code gives up as soon as Load returns false. When all three names resolve, both forms fill every slot in the same order and return true. If `getClass("NSApplication")` returns null, `delegate` is null in both forms and the function returns nullptr.

A test should pin down that Load is false when any one of the three names is missing, and true when all are present. The delegate path needs at least a build on macOS, since the Objective-C lookup only matters there.

@@ -60,9 +60,11 @@
   const auto send = Global<Id (*)(Id, Sel)>("objc_msgSend");
   const auto responds = Global<ObjcBool (*)(Id, Sel, Sel)>("objc_msgSend");
   if (!getClass || !selector || !send) return nullptr;
-  const Id applicationClass = getClass("NSApplication");
-  const Id application = applicationClass ? send(applicationClass, selector("sharedApplication")) : nullptr;
-  const Id delegate = application ? send(application, selector("delegate")) : nullptr;
+  // [receiver message], or null when the receiver is null.
+  const auto ask = [&](Id receiver, const char* message) {
+    return receiver ? send(receiver, selector(message)) : nullptr;
+  };
+  const Id delegate = ask(ask(getClass("NSApplication"), "sharedApplication"), "delegate");
   const Sel getter = selector("swellGetAPPAPIFunc");
   if (!delegate || !responds(delegate, selector("respondsToSelector:"), getter)) return nullptr;
   return reinterpret_cast<SwellGetFunc>(send(delegate, getter));
@@ -71,9 +73,11 @@
 SwellGetFunc FindSwell() { return Global<SwellGetFunc>("SWELLAPI_GetFunc"); }
 #endif
 
+// Fills `slot` with SWELL's function of that name; false when SWELL has none.
 template <typename F>
-void Resolve(SwellGetFunc getFunc, F& slot, const char* name) {
+bool Resolve(SwellGetFunc getFunc, F& slot, const char* name) {
   slot = reinterpret_cast<F>(getFunc(name));
+  return slot != nullptr;
 }
 
 }  // namespace
@@ -81,10 +85,9 @@
 bool Load() {
   const SwellGetFunc getFunc = FindSwell();
   if (!getFunc || reinterpret_cast<std::uintptr_t>(getFunc(nullptr)) != kSwellApiVersion) return false;
-  Resolve(getFunc, g_createPopupMenu, "CreatePopupMenu");
-  Resolve(getFunc, g_insertMenuItem, "InsertMenuItem");
-  Resolve(getFunc, g_getMenuItemCount, "GetMenuItemCount");
-  return g_createPopupMenu && g_insertMenuItem && g_getMenuItemCount;
+  return Resolve(getFunc, g_createPopupMenu, "CreatePopupMenu") &&
+         Resolve(getFunc, g_insertMenuItem, "InsertMenuItem") &&
+         Resolve(getFunc, g_getMenuItemCount, "GetMenuItemCount");
 }
 
 HMENU NewMenu() { return g_createPopupMenu(); }
